The code that writes a match in the LZVN encoder is hard to check. The choice between the previous, small, medium and large distance opcodes is tangled with bit packing and with match lengths that change along the way. Its worked example for the medium opcode even uses a distance that can never reach that branch. Please restructure it so that the opcode choice can be read on its own, apart from the byte layout, with the format's limits named and the example corrected. The encoded output must stay byte for byte the same.

The difficulty sits in emitMatch. It works out how many literals travel with the match, takes a first piece of the match, picks one of four ways to state the distance and packs the bits, all in one body. The variables `l`, `m` and `mf` are reassigned as it goes, so what a condition means depends on how far down the function I am.

The clearest case is the test for the large-distance opcode: `d >= 16384 || m == 0 || mf + 3 + m > 34`. By then `m` is no longer the match length but what is left after the first piece, and `mf` is that piece minus 3. So `m == 0` really asks whether the whole match fits the short length field, and `mf + 3 + m` is the full match length again. The medium branch then adds `m` back into `mf` and sets `m` to 0, undoing the split made a few lines earlier.

The comments show how easy this is to misread. The medium branch gives an example with `d=64` and a 25-byte match, yet a distance of 64 is always caught by the `d < 1536` branch above it, or by the previous-distance branch. The arithmetic in the example is right, but the input can never get there. Anyone who checks the encoder against that comment starts from a false picture.

I want two questions answered in two places: which form states the distance, and what bytes that form has. A small enum, DistanceForm, with Previous, Small, Medium and Large names the answers. distanceForm returns one of them from the literal count, the full match length and the distance, and putDistanceOpcode turns the chosen form into bytes. emitMatch is left to order the steps.

Because distanceForm sees the full length, its medium condition can be stated directly: the distance is below 16384, the match is longer than the short field allows, and it is at most 34 bytes. The short field takes `10 - 2 * l` bytes, which is 10, 8, 6 or 4 for zero to three literals. In the present code the remainder is 0 exactly when the match is no longer than that limit, so the new condition is the exact negation of the old large test. The order of the checks also stays: previous first, then small, then medium, with large as the fallback.

Take two carried literals, a distance of 2000 that differs from the last one, and a 20-byte match. Today the first piece is 6 bytes, `mf` is 3 and `m` is 14; the sum of 20 is within 34, so the medium branch raises `mf` to 17 and writes 0xB4, 0x41, 0x1F. In the new form, 20 is above the short limit of 6 and within 34, so the form is Medium, the whole 20 bytes go into the opcode, `mf` is 17 and the same three bytes come out. The two literals follow in both cases.

Now take the input from the misleading comment: no literals, distance 64, 25 bytes, with a different previous distance. Today the small branch writes 0x38 and 0x40 for a 10-byte first piece and leaves 15 bytes for match-only opcodes. distanceForm returns Small for it, the first piece is again 10 bytes, and the result is identical. For the corrected example I use a distance of 2000 with the same 25 bytes: `mf` is 22, the opcode is 0xA5 and the word is 8002.

While writing this out I notice that the medium form could also serve some small distances. A 30-byte match at distance 64 leaves 20 bytes after the small opcode, while one medium opcode could carry all 30. That might save a byte, but it would change the encoded stream, and I do not want a reorganisation and a change of output to arrive together. Keeping the choice in one function makes that experiment easy to try later.

The previous-distance form has a trap that must survive the move. With no literals, its byte would fall among the end-of-stream and nop codes, so the present code writes a small match opcode from 0xF3 to 0xFA instead. I keep this inside putDistanceOpcode rather than giving it a form of its own, because the distance is still the previous one and only the byte differs. The first piece is at least 3 and at most 10 bytes there, so `0xF0 + len` gives the same range.

The literal split also deserves its own function. Today a loop takes away runs of up to 271 bytes while more than 15 remain, and a remainder above 3 is set to 0 so that those literals get their own opcodes. carriedLiterals does the same and returns the count. For 273 literals it gives 2; for 300 it takes off 271 and then 29 and gives 0; for 10 it gives 0. The rest is passed to putLiteralRun as before, and since that call should move `lit_` forward, I read the carried literals from `src_ + lit_` only after it, just as `lits` is taken today.

The limits get names beside kMaxRun: the shortest match, the most literals a match opcode carries, the ends of the small and medium distance ranges, and the longest medium match. The value 1536 also decides the cost of 2 or 3 in the gain computed by candidate, so that line uses the same name. Scoring and opcode choice depend on the same boundary, and a shared constant says so. The minimum of 3 equal bytes there likewise becomes kMinMatch.

I considered a separate writer class that owns the output and the two pieces of linking state. It would be a cleaner boundary on paper, but `lit_` also limits the backward extension in candidate, so the match search would need access to the writer's state. Private helpers in the existing class solve the readability problem with far less movement. The loop that writes the rest of a match already reads clearly, so it keeps working on `m` once the first piece has been subtracted.

Nothing changes for callers. Encode.cpp calls encodeLzvnPayload with an input span and a payload vector, and neither the signature nor the bytes it receives are affected. The new helpers are private, and the enum and constants are local to this source file. The one new include is `<algorithm>`, for std::min.

A test should pin exact bytes at the boundaries, since a round trip alone would accept a different but valid opcode. With no literals and a new distance of 1536, a 10-byte match must give 0x3F, 0x00, 0x06 and an 11-byte match 0xA2, 0x00, 0x18. At 34 bytes the medium form gives 0xA7, 0x03, 0x18, while 35 bytes go back to the large form with 25 bytes left over. Distances 1535 and 16384 on either side, and a repeated distance with and without literals, complete the set. Comparing whole payloads from before and after on varied inputs is the broadest check that the stream is the same.

@@ -3,12 +3,14 @@
  * holding its four most recent positions. Candidates are scored by bytes saved, and one match is
  * held pending so it can be compared with the next. Literal runs and matches are then written as
  * opcodes, ending with the 8-byte end marker. `lit_`, the first input byte not yet written, and
- * `dprev_`, the last distance written, link putLiteralRun and emitMatch.
+ * `dprev_`, the last distance written, link putLiteralRun and emitMatch. distanceForm decides how
+ * a match states its distance, and putDistanceOpcode lays out the bytes of that form.
  */
 #include "snapshot/lzfse/LzvnEncode.h"
 
 #include "snapshot/lzfse/Format.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -22,6 +24,13 @@
 // This many unwritten bytes without a match forces pending output or a literal run out.
 constexpr std::int64_t kLiteralBacklog = 400;
 constexpr std::int64_t kMaxRun = 271; // longest literal or match run of one opcode
+constexpr std::int64_t kMinMatch = 3; // length fields of the distance opcodes count from here
+constexpr std::int64_t kMaxCarriedLiterals = 3; // most literals a match opcode brings along
+// First distances too large for the small and for the medium distance opcode.
+constexpr std::int64_t kSmallDistanceEnd = 1536;
+constexpr std::int64_t kMediumDistanceEnd = 16384;
+// The medium-distance opcode has a 5-bit length field, so it reaches 34 bytes.
+constexpr std::int64_t kMaxMediumMatch = kMinMatch + 31;
 
 // Newest entry first; the stored values filter out hash collisions.
 struct HashLine {
@@ -32,6 +41,14 @@
 struct Match {
     std::int64_t begin = 0, end = 0, d = 0, gain = 0;
     bool valid = false;
+};
+
+// The ways a match opcode states its distance.
+enum class DistanceForm {
+    Previous, // same distance as the last match, no distance bytes
+    Small,    // high bits in the opcode, one distance byte
+    Medium,   // 14-bit distance sharing a 16-bit word with two length bits
+    Large,    // two distance bytes
 };
 
 // Only the low three bytes are hashed, into 0..16383.
@@ -114,7 +131,7 @@
     // while all four agree, then backward while bytes agree, never past `lit_` or the input start.
     Match candidate(std::int64_t cur, std::int64_t ref, int c) const {
         Match m;
-        if (c < 3) return m;
+        if (c < kMinMatch) return m;
         const std::int64_t d = cur - ref;
         if (d <= 0 || d > kMaxDistance) return m;
         std::int64_t end = cur + c;
@@ -131,7 +148,7 @@
         m.begin = begin;
         m.end = end;
         m.d = d;
-        m.gain = (end - begin) - (d < 1536 ? 2 : 3);
+        m.gain = (end - begin) - (d < kSmallDistanceEnd ? 2 : 3);
         m.valid = true;
         return m;
     }
@@ -162,50 +179,71 @@
         }
     }
 
+    void putByte(std::int64_t b) { out_.push_back(static_cast<std::uint8_t>(b)); }
+
+    // Long literal runs go out on their own opcodes; this is the remainder of up to 3 of the `l`
+    // literals that rides along with the match opcode. A larger remainder does not ride along.
+    static std::int64_t carriedLiterals(std::int64_t l) {
+        while (l > 15) l -= std::min(l, kMaxRun);
+        return l <= kMaxCarriedLiterals ? l : 0;
+    }
+
+    // Longest match piece for the 3-bit length field beside `l` literals: 10, 8, 6 or 4 bytes.
+    static std::int64_t maxShortPiece(std::int64_t l) { return 10 - 2 * l; }
+
+    // Chooses the form for a whole match of `m` bytes at distance `d` after `l` carried literals.
+    DistanceForm distanceForm(std::int64_t l, std::int64_t m, std::int64_t d) const {
+        if (d == dprev_) return DistanceForm::Previous;
+        if (d < kSmallDistanceEnd) return DistanceForm::Small;
+        // Medium is used only for a match that outgrows the 3-bit field and fits the 5-bit one.
+        if (d < kMediumDistanceEnd && m > maxShortPiece(l) && m <= kMaxMediumMatch)
+            return DistanceForm::Medium;
+        return DistanceForm::Large;
+    }
+
+    // Writes the opcode and distance bytes for `l` literals and a match piece of `len` bytes. The
+    // literals themselves are left to the caller.
+    void putDistanceOpcode(DistanceForm form, std::int64_t l, std::int64_t len, std::int64_t d) {
+        const std::int64_t mf = len - kMinMatch;
+        const std::int64_t head = (l << 6) | (mf << 3); // every form but Medium
+        switch (form) {
+        case DistanceForm::Previous:
+            // With no literals a previous-distance byte would fall among the end-of-stream and nop
+            // codes, so a small match 0xF3 to 0xFA is written instead.
+            putByte(l == 0 ? 0xF0 + len : head | 6);
+            return;
+        case DistanceForm::Small:
+            // d>>8 is at most 5 here, so the low bits never read as 6 or 7.
+            putByte(head | (d >> 8));
+            putByte(d & 0xFF);
+            return;
+        case DistanceForm::Medium: {
+            // Example: l=0, d=2000, 25-byte match gives mf=22, opcode 0xA5, word 8002.
+            const std::int64_t w = (d << 2) | (mf & 3);
+            putByte(0xA0 | (l << 3) | (mf >> 2));
+            putByte(w & 0xFF);
+            putByte(w >> 8);
+            return;
+        }
+        case DistanceForm::Large:
+            putByte(head | 7);
+            putByte(d & 0xFF);
+            putByte(d >> 8);
+            return;
+        }
+    }
+
     void emitMatch(const Match& mt) {
-        std::int64_t l = mt.begin - lit_;
         std::int64_t m = mt.end - mt.begin;
         const std::int64_t d = mt.d;
-        // Long literal runs go out on their own opcodes; a remainder of up to
-        // 3 bytes rides along with the match opcode.
-        std::int64_t rest = l;
-        while (rest > 15) rest -= rest < kMaxRun ? rest : kMaxRun;
-        if (rest > 3) rest = 0;
-        putLiteralRun(l - rest);
-        l = rest;
-        // The first match piece stays within 3–10 minus 2 per literal, so mf fits the 3-bit field.
-        const std::int64_t x = m < 10 - 2 * l ? m : 10 - 2 * l;
+        const std::int64_t l = carriedLiterals(mt.begin - lit_);
+        putLiteralRun(mt.begin - lit_ - l);
+        const DistanceForm form = distanceForm(l, m, d);
+        // Medium carries the whole match; the other forms carry a first piece of it.
+        const std::int64_t x = form == DistanceForm::Medium ? m : std::min(m, maxShortPiece(l));
+        putDistanceOpcode(form, l, x, d);
         m -= x;
-        std::int64_t mf = x - 3;
-        const std::uint8_t* lits = src_ + lit_;
-        const auto L = static_cast<std::uint32_t>(l);
-        if (d == dprev_) {
-            // With no literals a previous-distance byte would fall among the end-of-stream and nop
-            // codes, so a small match 0xF3–0xFA is written instead.
-            if (l == 0) {
-                out_.push_back(static_cast<std::uint8_t>(0xF0 + mf + 3));
-            } else {
-                out_.push_back(static_cast<std::uint8_t>((L << 6) | (mf << 3) | 6));
-            }
-        } else if (d < 1536) {
-            // d<1536 keeps d>>8 at most 5, so the low bits never read as 6 or 7.
-            out_.push_back(static_cast<std::uint8_t>((L << 6) | (mf << 3) | (d >> 8)));
-            out_.push_back(static_cast<std::uint8_t>(d & 0xFF));
-        } else if (d >= 16384 || m == 0 || mf + 3 + m > 34) {
-            out_.push_back(static_cast<std::uint8_t>((L << 6) | (mf << 3) | 7));
-            out_.push_back(static_cast<std::uint8_t>(d & 0xFF));
-            out_.push_back(static_cast<std::uint8_t>(d >> 8));
-        } else {
-            // The medium-distance form carries the whole remaining match.
-            mf += m;
-            m = 0;
-            // Example: l=0, d=64, 25-byte match gives mf=22, opcode 0xA5, word 258.
-            out_.push_back(static_cast<std::uint8_t>(0xA0 | (mf >> 2) | (L << 3)));
-            const std::uint32_t w = static_cast<std::uint32_t>((d << 2) | (mf & 3));
-            out_.push_back(static_cast<std::uint8_t>(w & 0xFF));
-            out_.push_back(static_cast<std::uint8_t>(w >> 8));
-        }
-        out_.insert(out_.end(), lits, lits + l);
+        out_.insert(out_.end(), src_ + lit_, src_ + lit_ + l);
         // The rest of the match goes out as match-only opcodes at the distance just written.
         while (m > 15) {
             const std::int64_t y = m < kMaxRun ? m : kMaxRun;
